A condition list can only say what a message must have. Nobody can write "every destination except those beginning with 46", or "any message whose custom option shop is not 12", without a contorted pattern, and for number options patterns do not work at all.

Please let a condition be negated by a "!" directly before its key, as in "!DESTADDR^46" or "!*shop=12". It should hold for exactly those messages where the same condition without "!" fails. If the comparison cannot be made at all, the condition should fail with or without "!". Lists without "!" must behave as they do today.

Each condition in a list states a positive test, and conditions_match returns 0 as soon as condition_holds is false for one of them. There is no way to ask for the opposite of a test. For a text a negative lookahead in a "~" pattern can stand in, but it is hard to read. For a number even that is closed, because the comment in condition_holds says that a pattern never holds for a number.

The parser has room for a "!" today. The first key may only begin with "*" or a key character, so for "!8^46" neither pos++ runs, key is the empty string and keyno stays at 0. After a comma any character may begin the key, so "25=1,!8^46" gives the key "!8", and mgp_getkey is documented to return 0 for a name that is no keyword and no number. Both texts therefore fail to parse, and giving "!" a meaning takes nothing away from lists that work.

I put the "!" before the key rather than before the operator. In that place it covers the whole condition, which matters for "!*shop=12", where the lookup of the custom option is part of what is being negated. It also leaves the operator a single character. A "!" with no key after it, as in "!=1", still yields an empty key and so still does not parse.

The character after "!" follows the strict rule of the first key, even after a comma: it must be "*" or a key character. Without that, "!!8=1" in second position would take the second "!" as the start of a key name. I build the name from a separate start position and leave keystart where the condition begins, so the position reported for a text such as "!=1" does not move.

The mark needs somewhere to live. condition_t belongs to a header that does not change here, and the operator enum is a poor hiding place: its largest enumerator is 6, so the enum has no fixed room for an extra bit. Storing a negative key would contradict the documented meaning of that field. I derive a small struct from condition_t that adds one bool, and conditions_parse allocates that instead.

The ownership rules survive this. The condition_t sits at the start of the block, the parser keeps working through a condition_t pointer, and that pointer is what goes into the list, so condition_free still receives the address that kax_calloc returned. The cost is that matching now assumes every element came from conditions_parse. The header describes no other way to make a list, and the route and filter code both obtain theirs from that function, but it is worth checking that nothing else builds a condition_t by hand.

The negation itself belongs in conditions_match, after condition_holds has given its answer, and not inside the text comparison. A message may carry several options with the same SMPP tag, and one that passes is enough. Negating each comparison would make the condition pass as soon as some option differs, which is not the opposite of the plain test. A missing custom option never reaches a comparison at all, so a negation down there would miss it.

Taking the complement at the top has a consequence for absent options that deserves a comment. A missing custom option fails with every operator, so "!*shop=12" passes for a message without shop, which is what one would expect. For an ordinary key "=" passes when the option is absent, so "!25=1" fails there. That may surprise someone, but it keeps the promise that a condition and its negation split the messages between them, and changing the rule for absent options would alter existing lists.

The plain complement is wrong in one respect: false currently has two meanings. regexp_finds returns false for any negative result, be it no match or an error such as a reached match limit, and also when no match data can be made. In condition_holds, holds starts as false and stays so for cases that only log a warning. Turned round, each of these would become a pass, and a condition would hold on the strength of a comparison that never took place.

I considered a three-valued result, but it would have to pass through every comparison and both option walks for the sake of a few spots. Instead a small helper gives the answer that makes the condition fail once the negation is applied: false for a plain condition, true for a negated one. regexp_finds uses it for errors and takes the condition instead of the bare expression so that it can. A real PCRE2_ERROR_NOMATCH stays false. For a condition without "!" every one of these paths still returns false, as now.

Take "!8^46", key 8 being DESTADDR. At present the list is null. With the change, key is "8" and negated is true. For the destination "4670123" condition_holds answers true, which equals the mark, so conditions_match returns 0. For "4770123" it answers false, which differs from the mark, so the condition is met and the result is 1.

Take "!25~1" for a message whose MSGTYPE is a number. holds starts out as true, the pattern case only logs its warning, and true equals the mark, so the condition fails. For "25~1" holds starts as false, the mark is false too, and the condition fails as it does today.

One log line also needs care. custom_passes writes "no, qe has custom key" when the named option is missing. Under "!" that situation makes the condition pass, so the line would claim a failure that did not happen. I write it only for a condition without the mark. Lists without "!" keep logging as they do now.

Tests should pin a negated text prefix on both sides, a negated number, and "!*shop=12" with the option equal, different and absent. They should also fix "!25=1" failing on an absent option and both "25~1" and "!25~1" failing on a number. A "!" in the second condition of a list belongs there too, as do "!=1" and "!!8=1" returning null. It also remains to check that the readers of routing lines and filter lists hand the "!" through to conditions_parse untouched, which they probably do.

@@ -5,7 +5,9 @@
  * list order and stops at the first that fails. Custom options are looked up by name, keys in the
  * SMPP option range by the tag inside the option, and other keys directly by number. Integer and
  * time options compare as numbers for "=", "<" and ">", while texts go through one shared
- * comparison.
+ * comparison. A "!" before the key, as in "!key^46", negates a condition: it then holds for the
+ * messages for which the condition without the "!" fails. A comparison that cannot be made at all
+ * fails the condition either way.
  */
 #include "routing/conditions.h"
 
@@ -22,6 +24,27 @@
 #include "runtime/memory.h"
 #include "runtime/pbuf.h"
 #include "runtime/regexp.h"
+
+// What conditions_parse puts in its lists: a condition_t and the mark for a "!" before the key.
+// Only parsing and matching know about the mark. Everything else, condition_free included, works
+// on the condition_t at the start of the block.
+struct parsed_condition_t : condition_t {
+    bool negated;
+};
+
+// The conditions of a list all come from conditions_parse, which makes the cast safe.
+static bool condition_negated(const condition_t *c)
+{
+    return static_cast<const parsed_condition_t *>(c)->negated;
+}
+
+// The answer to give when a comparison cannot be made, for example after a matching error.
+// conditions_match reverses the answer of a negated condition, so a plain false would let such a
+// condition pass although nothing was compared. This answer makes it fail with or without "!".
+static bool failing_answer(const condition_t *c)
+{
+    return condition_negated(c);
+}
 
 // The parser sets re for "~" and value for the other operators, not both. A half-built condition
 // may come here too: when an expression does not compile, both are still null.
@@ -85,13 +108,20 @@
     bool first = true;
     for (;;) {
         int keystart = pos;
-        // After a comma the next character begins the key whatever it is; the first key
-        // may only begin with "*" or a key character.
-        if (first ? (text[pos] == '*' || is_keychar(text[pos])) : text[pos] != '\0')
+        // A single "!" directly before the key negates the condition. It is not part of the key,
+        // but keystart stays on it, so that errors are reported where the condition begins.
+        bool negated = text[pos] == '!';
+        if (negated)
+            pos++;
+        int namestart = pos;
+        // After a comma the next character begins the key whatever it is; the first key and
+        // a key after "!" may only begin with "*" or a key character. A second "!" therefore
+        // leaves the key empty.
+        if ((first || negated) ? (text[pos] == '*' || is_keychar(text[pos])) : text[pos] != '\0')
             pos++;
         while (is_keychar(text[pos]))
             pos++;
-        std::string key(text + keystart, (size_t)(pos - keystart));
+        std::string key(text + namestart, (size_t)(pos - namestart));
         int keyno = 0;
         std::string custom;
         // "*shop" gives the name "shop" and the key number shared by all custom options, so from
@@ -133,7 +163,11 @@
 
         // The memory must be zeroed: condition_free tests re for null, and condition_holds takes a
         // non-null custom_name to mean a custom option.
-        condition_t *c = static_cast<condition_t *>(kax_calloc(1, sizeof(condition_t)));
+        parsed_condition_t *parsed =
+            static_cast<parsed_condition_t *>(kax_calloc(1, sizeof(parsed_condition_t)));
+        parsed->negated = negated;
+        // The list gets the condition_t pointer, the type that condition_free_element expects.
+        condition_t *c = parsed;
         c->op = (condition_op_t)op;
         c->key = keyno;
         if (!custom.empty())
@@ -172,19 +206,24 @@
 
 // ---- Matching -------------------------------------------------------------------------
 
-// The expression found anywhere in the text.
-static bool regexp_finds(pcre2_code *re, const char *text, int len)
-{
-    if (re == nullptr)
+// The condition's expression found anywhere in the text.
+static bool regexp_finds(const condition_t *c, const char *text, int len)
+{
+    if (c->re == nullptr)
+        return failing_answer(c);
+    pcre2_match_data *md = regexp_match_data(c->re);
+    if (md == nullptr)
+        return failing_answer(c);
+    int rc = pcre2_match(c->re, (PCRE2_SPTR)(text != nullptr ? text : ""), (size_t)len, 0, 0, md,
+                         regexp_match_context());
+    if (rc == PCRE2_ERROR_NOMATCH)
         return false;
-    pcre2_match_data *md = regexp_match_data(re);
-    if (md == nullptr)
-        return false;
-    int rc = pcre2_match(re, (PCRE2_SPTR)(text != nullptr ? text : ""), (size_t)len, 0, 0, md,
-                         regexp_match_context());
-    // Any negative result counts as not found, be it no match or an error such as a reached match
-    // limit. Zero is still a match, with more groups than the match data has room for.
-    return rc >= 0;
+    // Any other negative result is an error, such as a reached match limit. It does not tell
+    // whether the text has the expression, so the condition fails even when it is negated.
+    if (rc < 0)
+        return failing_answer(c);
+    // Zero is still a match, with more groups than the match data has room for.
+    return true;
 }
 
 static int bytes_compare(const char *a, int alen, const char *b, int blen)
@@ -220,7 +259,7 @@
         // before the text. An empty value begins and ends every text.
         return mlen >= clen && memcmp(mv + mlen - clen, cv, (size_t)clen) == 0;
     case CONDITION_OP_REGEXP:
-        return regexp_finds(c->re, mv, mlen);
+        return regexp_finds(c, mv, mlen);
     }
     return false;
 }
@@ -314,9 +353,10 @@
             w->passed = condition_text_passes(w->c, value, len - 1 - namelen);
         },
         &w);
-    // A missing custom option fails with every operator, and so does a missing SMPP tag. Ordinary
-    // keys behave differently, see condition_holds.
-    if (!w.found)
+    // A missing custom option fails with every operator, and so does a missing SMPP tag; a "!"
+    // turns both into a pass. Ordinary keys behave differently, see condition_holds.
+    // The log line explains a failure, so it is left out where the missing option is a pass.
+    if (!w.found && !condition_negated(c))
         xlog(XLOG_DEBUG2, "%s: no, qe has custom key `%.*s'\n", fn, (int)w.first.size(),
              w.first.data());
     return w.passed;
@@ -364,7 +404,9 @@
     // and ">" fail, and a pattern is tried on the empty text.
     if (option == nullptr)
         return text_passes(c, "", 0, "", 0); // both sides compare as empty texts
-    bool holds = false;
+    // This answer stays in the cases below that compare nothing and only log a warning, so the
+    // condition fails there with or without "!".
+    bool holds = failing_answer(c);
     int len = 0;
     const char *text = mgp_option_get2(option, &len);
     switch (option->valuetype) {
@@ -423,7 +465,11 @@
         const condition_t *c = static_cast<const condition_t *>(pbuf_getat(conditions, i));
         if (c == nullptr)
             continue;
-        if (!condition_holds(c, qe)) {
+        // The "!" is applied here, to the answer for the whole message, and not to the single
+        // comparisons: "!32=x" asks that no SMPP option with tag 32 is "x", not that some option
+        // differs. "!*shop=12" passes for another shop and for a message without one. "!25=1"
+        // fails for a message without option 25, because "25=1" passes there.
+        if (condition_holds(c, qe) == condition_negated(c)) {
             xlog(XLOG_DEBUG2, "%s: no, comparision with option %d failed\n", fn, c->key);
             return 0;
         }
